The damaged-file tests for CMDict check containment too narrowly. Only the second key block and the first record block are ever damaged, and the results are read through Search, GetKeyText and GetRecordText. The tests should show that damage in any one key block costs exactly that block's keys, and that resource reads and full-text search lose what lies in a damaged record block while content in sound blocks stays available. They should also show that a failed open leaves the object closed and able to open a good file. The byte-flip sweep should exercise resource reads and full-text search too.

The promise these tests guard is containment: damage inside one block may spoil the lookups that need that block, and nothing else. The present code checks this with two samples. It flips a checksum byte in the second key block and expects word10 and word21 to be found and word15 to be missing. Then it flips a checksum byte in the first record block and expects the text of word10 to be refused.

Two samples leave a lot open. An off-by-one in choosing the block could misbehave at a block edge, and neither word15 nor the two outer keys would reveal it. The keys next to a boundary, such as word13 and word14, are never asked for. The first and last key blocks are never the damaged ones either.

The second gap is the set of calls. CMDict also offers FindFirst, FullTextSearch and GetResource, and each of them can end up needing a block that fails to decode. The header states that FindFirst gives -1 for a block that fails, and that GetKeyText gives 0 with an empty string. The block test uses Search and the two text getters, but it never calls GetKeyText with a position inside a damaged block.

The third gap is what a failed open leaves behind. The table of damaged files checks that Open fails and that Error() is not empty, and then the object goes away. An object that still reported itself open, or that carried something over into its next open, would pass. A program that keeps one CMDict and opens files with it one after another would suffer from exactly that.

For key blocks I replace the single sample with a loop over the blocks and, inside it, a loop over the twelve keys. At four keys per block, key k lies in block k / 4, so the expected result is a simple formula. I sharpen the size assertion from at least three key blocks to exactly three, because the formula depends on that. The old sample remains covered as the pass in which block 1 is damaged.

An example shows the difference. If the checksum of block 0 is damaged, the present test has nothing to say, because it never builds that file. With the loop, word10 to word13 must each give zero hits, FindFirst must return a negative number for them, and GetKeyText at their positions must fail with an empty string. In the same file word14 must still give one hit, although it is the very next key after the damaged block.

The positions for GetKeyText have to come from somewhere other than the damaged file, since a search there cannot find the lost keys. I therefore open the undamaged build as well and take its twelve hits as the reference. The same reference lets me check that a damaged key block does not take its records along: a record offset that is already known must still return the text the good file returns.

Finding the damaged byte needs the start of an arbitrary block. The present expression adds the first stored size by hand, which only works for the second block. A small helper that sums the stored sizes before block i covers the key blocks and the record blocks alike, and the checksum then lies 4 bytes further on, after the compression type.

For resources I want the same exact mapping, but text records do not offer it, because the builder probably adds a terminator and I would be guessing where its blocks split. A .mdd file holds raw records, so six resources of 64 bytes with a record block size of 64 should give one block each, and the test asserts the count of six before relying on it. Damaging block 2 must then make the third resource fail while the other five come back byte for byte.

I keep the resource keys free of '.', '-' and space, because matching skips those characters while the stored order does not. A name like "\res0.bin" would bring that ordering question into a test that is about damage. Names like "\res0" avoid it, and all six keys fit in one key block, so only the record blocks decide the outcome.

Full-text search needs more caution. The header does not say whether the scan goes on past a record it cannot read or stops there, and I do not want to fix a rule that nobody has stated. So I damage the last record block. The query "text of word 10" must give one hit, because its record is read before the damage is reached, and "text of word 21" must give none. Both hold whichever way the scan behaves.

The file with the damaged first record block gets the matching negative checks: a full-text search for the text of word10 finds nothing, and GetResource for word10 fails. The full-text hits go into their own vector. The following lines reuse hits to show that Search replaces earlier results, and that point would be lost if something else had already overwritten word10.

After each failed open I check IsOpen, then open the good bytes with the same object and expect success, an empty Error() and all twelve keys. For the two named key-section failures I add the opposite sequence: opening an empty file afterwards must fail with a message different from the previous one. I do not spell out the new message, since only the fact that it is not stale matters here.

The flipped-byte sweep makes no claim about results, so there I only widen what is exercised. Each hit's key text now also goes to GetResource, and when that succeeds the bytes are copied, because a sanitizer can only notice a wrong size if the memory is read. One full-text search per file that opens drives its keys and records through the scan. The extra cost is small, since these files have twelve entries.

@@ -38,6 +38,24 @@
 {
     for (int i = 0; i < nWidth; ++i)
         b[nAt + size_t(i)] = uint8_t(v >> (8 * (nWidth - 1 - i)));
+}
+
+// Six resources of nBytes each, every one filled with its own letter. The keys hold none of the
+// characters that matching skips, so their stored order is also the order of the queries.
+std::vector<MDictBuildEntry> SmallResources(size_t nBytes)
+{
+    std::vector<MDictBuildEntry> out;
+    for (int i = 0; i < 6; ++i)
+        out.push_back({"\\res" + std::to_string(i), std::string(nBytes, char('a' + i))});
+    return out;
+}
+
+// Where block i starts, from the start of the first block and the stored sizes.
+size_t BlockStart(size_t nFirst, const std::vector<size_t>& aSizes, size_t i)
+{
+    for (size_t k = 0; k < i; ++k)
+        nFirst += aSizes[k];
+    return nFirst;
 }
 
 struct OpenCase
@@ -102,6 +120,12 @@
         EXPECT_FALSE(d.Open(dir.Path() / "bad.mdx")) << c.szName;
         // A failed open must also leave a message for the caller.
         EXPECT_FALSE(d.Error().empty()) << c.szName;
+        EXPECT_FALSE(d.IsOpen()) << c.szName;
+        // Nothing of the failure may stick to the object: it opens the good file as a new one would.
+        qxtest::WriteFileBytes(dir.Path() / "good.mdx", good);
+        EXPECT_TRUE(d.Open(dir.Path() / "good.mdx")) << c.szName;
+        EXPECT_TRUE(d.Error().empty()) << c.szName;
+        EXPECT_EQ(qxtest::SearchKeys(d, "word", false).size(), 12u) << c.szName;
     }
 }
 
@@ -131,6 +155,10 @@
         // The whole message is compared, including its leading space and final line break, so any
         // change of wording shows up here.
         EXPECT_EQ(d.Error(), c.szError) << c.szName;
+        // A later failure of another kind must not repeat this message.
+        qxtest::WriteFileBytes(dir.Path() / "empty.mdx", {});
+        EXPECT_FALSE(d.Open(dir.Path() / "empty.mdx")) << c.szName;
+        EXPECT_NE(d.Error(), c.szError) << c.szName;
     }
 }
 
@@ -156,27 +184,46 @@
     opt.nRecordBlockBytes = 64;
     MDictBuildLayout lay;
     const std::vector<uint8_t> good = qxtest::BuildMDict(SmallEntries(), opt, &lay);
-    // The code below uses the first block's size and expects separate first, middle and last
-    // blocks, so the build must really have been split.
-    ASSERT_GE(lay.aKeyBlockSizes.size(), 3u);
+    // Twelve keys at four per block: key k lies in key block k / 4, which the loop below relies on.
+    ASSERT_EQ(lay.aKeyBlockSizes.size(), 3u);
     ASSERT_GE(lay.aRecordBlockSizes.size(), 2u);
     qxtest::CTempDir dir;
-
-    // The second key block's checksum: its keys are not found, the others are.
-    std::vector<uint8_t> bytes = good;
-    // Skips the first block by its stored size, then 4 bytes of compression type, to reach the
-    // second block's checksum.
-    bytes[lay.nKeyBlocks + lay.aKeyBlockSizes[0] + 4] ^= 0x01;
-    qxtest::WriteFileBytes(dir.Path() / "key.mdx", bytes);
-    CMDict d;
-    // The open succeeds because damage inside a key block does not show until a lookup needs that
-    // block.
-    ASSERT_TRUE(d.Open(dir.Path() / "key.mdx"));
-    EXPECT_EQ(qxtest::SearchKeys(d, "word10", true).size(), 1u);
-    // word15 is the sixth key and falls in the second block, word14 to word17; word10 and word21
-    // lie in the blocks on either side.
-    EXPECT_EQ(qxtest::SearchKeys(d, "word15", true).size(), 0u);
-    EXPECT_EQ(qxtest::SearchKeys(d, "word21", true).size(), 1u);
+    const std::vector<MDictBuildEntry> entries = SmallEntries();
+
+    // The undamaged file gives the positions and texts to compare with.
+    qxtest::WriteFileBytes(dir.Path() / "good.mdx", good);
+    CMDict g;
+    ASSERT_TRUE(g.Open(dir.Path() / "good.mdx"));
+    std::vector<MDictHit> want;
+    ASSERT_EQ(g.Search("word", false, 0, &want, nullptr), 12);
+
+    // The checksum of each key block in turn: its keys are not found, the others are.
+    std::vector<uint8_t> bytes;
+    for (size_t nBad = 0; nBad < lay.aKeyBlockSizes.size(); ++nBad) {
+        bytes = good;
+        // The checksum follows the block's 4 bytes of compression type.
+        bytes[BlockStart(lay.nKeyBlocks, lay.aKeyBlockSizes, nBad) + 4] ^= 0x01;
+        qxtest::WriteFileBytes(dir.Path() / "key.mdx", bytes);
+        CMDict d;
+        // The open succeeds because damage inside a key block does not show until a lookup needs
+        // that block.
+        ASSERT_TRUE(d.Open(dir.Path() / "key.mdx")) << nBad;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE(entries[k].sKey + ", damaged key block " + std::to_string(nBad));
+            const bool bLost = k / 4 == nBad;
+            EXPECT_EQ(qxtest::SearchKeys(d, entries[k].sKey, true).size(), bLost ? 0u : 1u);
+            MDictHit hit;
+            EXPECT_EQ(d.FindFirst(entries[k].sKey, true, &hit) >= 0, !bLost);
+            std::string sKey;
+            EXPECT_EQ(d.GetKeyText(want[k].nKeyPos, &sKey) != 0, !bLost);
+            EXPECT_EQ(sKey, bLost ? std::string() : entries[k].sKey);
+            // The record blocks are intact, so a record offset known before still gives its text.
+            std::string sWant, sText;
+            EXPECT_TRUE(g.GetRecordText(want[k].nRecord, &sWant));
+            EXPECT_TRUE(d.GetRecordText(want[k].nRecord, &sText));
+            EXPECT_EQ(sText, sWant);
+        }
+    }
 
     // The first record block's checksum: its records cannot be read.
     bytes = good;
@@ -192,6 +239,14 @@
     EXPECT_FALSE(r.GetRecordText(hits[0].nRecord, &text));
     // A failed read must not leave partial text behind.
     EXPECT_TRUE(text.empty());
+    // The other ways to the same record fail with it. Their hits go to a list of their own, since
+    // the next search has to find word10 still in hits.
+    std::vector<MDictHit> found;
+    int nLimit = 0;
+    r.FullTextSearch("text of word 10", 0, &nLimit, nullptr, nullptr, nullptr, &found);
+    EXPECT_TRUE(found.empty());
+    MDictResource res;
+    EXPECT_FALSE(r.GetResource("word10", &res));
     // The search has to replace the earlier hits; if it added to them, hits[0] would still be
     // word10 and the next read would fail.
     ASSERT_EQ(r.Search("word21", true, 0, &hits, nullptr), 1);
@@ -199,6 +254,59 @@
     // Positions far beyond the file's contents are refused, for records here and for keys below.
     EXPECT_FALSE(r.GetRecordText(uint64_t(1) << 40, &text));
     EXPECT_FALSE(r.GetKeyText(uint64_t(1) << 40, &text));
+}
+
+TEST(CMDictDamage, FullTextSearchLosesTheDamagedBlock)
+{
+    MDictBuildOptions opt;
+    opt.nRecordBlockBytes = 64;
+    MDictBuildLayout lay;
+    std::vector<uint8_t> bytes = qxtest::BuildMDict(SmallEntries(), opt, &lay);
+    ASSERT_GE(lay.aRecordBlockSizes.size(), 2u);
+    // The last record block: word10 is read before the scan gets there, word21 needs it.
+    const size_t nLast = lay.aRecordBlockSizes.size() - 1;
+    bytes[BlockStart(lay.nRecordBlocks, lay.aRecordBlockSizes, nLast) + 4] ^= 0x01;
+    qxtest::CTempDir dir;
+    qxtest::WriteFileBytes(dir.Path() / "full.mdx", bytes);
+    CMDict d;
+    ASSERT_TRUE(d.Open(dir.Path() / "full.mdx"));
+    std::vector<MDictHit> hits;
+    int nLimit = 0;
+    d.FullTextSearch("text of word 10", 0, &nLimit, nullptr, nullptr, nullptr, &hits);
+    ASSERT_EQ(hits.size(), 1u);
+    std::string sKey;
+    EXPECT_TRUE(d.GetKeyText(hits[0].nKeyPos, &sKey));
+    EXPECT_EQ(sKey, "word10");
+    d.FullTextSearch("text of word 21", 0, &nLimit, nullptr, nullptr, nullptr, &hits);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST(CMDictDamage, DamagedRecordBlockFailsItsResourceOnly)
+{
+    MDictBuildOptions opt;
+    opt.bMdd = true;
+    // Resources as long as a record block, so that each fills one block.
+    opt.nRecordBlockBytes = 64;
+    const std::vector<MDictBuildEntry> entries = SmallResources(64);
+    MDictBuildLayout lay;
+    const std::vector<uint8_t> good = qxtest::BuildMDict(entries, opt, &lay);
+    ASSERT_EQ(lay.aRecordBlockSizes.size(), entries.size());
+    qxtest::CTempDir dir;
+    for (size_t nBad = 0; nBad < entries.size(); ++nBad) {
+        std::vector<uint8_t> bytes = good;
+        bytes[BlockStart(lay.nRecordBlocks, lay.aRecordBlockSizes, nBad) + 4] ^= 0x01;
+        qxtest::WriteFileBytes(dir.Path() / "res.mdd", bytes);
+        CMDict d;
+        ASSERT_TRUE(d.Open(dir.Path() / "res.mdd")) << nBad;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE(entries[k].sKey + ", damaged record block " + std::to_string(nBad));
+            MDictResource res;
+            const int nOk = d.GetResource(entries[k].sKey, &res);
+            EXPECT_EQ(nOk != 0, k != nBad);
+            if (nOk)
+                EXPECT_EQ(std::string(res.pData, res.pData + res.nSize), entries[k].sRecord);
+        }
+    }
 }
 
 // Every cut of the file fails to open; every flipped byte gives a result
@@ -243,9 +351,16 @@
             for (const MDictHit& h : hits) {
                 // Results are ignored on purpose: the calls are there to push damaged positions
                 // and sizes through the reading code.
-                d.GetKeyText(h.nKeyPos, &s);
+                std::string sKey;
+                d.GetKeyText(h.nKeyPos, &sKey);
                 d.GetRecordText(h.nRecord, &s);
+                // The copy reads every byte the resource claims to have.
+                MDictResource res;
+                if (d.GetResource(sKey, &res))
+                    s.assign(res.pData, res.pData + res.nSize);
             }
+            int nLimit = 0;
+            d.FullTextSearch("text", 0, &nLimit, nullptr, nullptr, nullptr, &hits);
         }
     }
 }
